Opening Video View Properties and pressing OK can change settings that nobody touched. When the stored crosshair size, grid spacing, tail line width or dot size is above 999, the form shows 999 and hands back 999. A stored "Draw Every" interval above 9999999 is cut in the same way. The form should show such a stored value as it is and return it unless the user changes it, so its box has to accept numbers up to that value. The lower limits, the limits for ordinary stored values and the tail length maximum of 200 should stay.

The form is filled from a copy of the video settings, and GetValues reads the controls back. That round trip should be neutral: if the user changes only the grid colour, only the grid colour should differ afterwards. For large stored numbers it is not neutral, because the spin boxes are narrower than the settings they display.

The cause is in how MakeSpin and its callers work together. MakeSpin sets the range and then the value, and QSpinBox limits a value to the range in force. Crosshair size, grid spacing, tail line width and dot size are all created with a maximum of 999, and the draw interval with a maximum of 9999999. Anything larger is cut while the form is being built, before the user has seen it.

The comment above the crosshair control already describes the effect: a stored size of 1500 shows as 999, and GetValues then returns 999. The view passes the result of GetValues to ApplyVideoViewProperties, so the reduced number replaces the stored one. There is no message, and the user has no reason to suspect a field they did not touch.

The settings themselves are plain int members of VideoSettings, with no limit in their type. A value above 999 can therefore get in, for example through settings written by hand or by other code. I don't know how common that is, but a form that edits settings should not lower them as a side effect of being opened and confirmed.

The simplest repair would be to raise the fixed maximum, say from 999 to 99999. That only moves the point at which values are cut, and it also loosens what everyone can type into the four size fields. I prefer to keep 999 and 9999999 as the usual maximum and let it give way in one case: when the stored value is already larger. The range then ends at the larger of the two numbers.

Another way would be for GetValues to compare each control with the clamped stored value and return the stored one when they match. The form would then show 999 while returning 1500, which contradicts the header's promise that GetValues gives the values as the controls show them now. It would also make it impossible to choose 999 deliberately when 1500 is stored. Extending the range keeps the display and the result in agreement.

I could put the extension into MakeSpin itself, but then no upper limit passed to it would be firm any more. The tail length has a firm one: its 200 matches kMaxTailLength, and its stored value is clamped before MakeSpin receives it. A separate helper, MakeOpenSpin, lets each call say which kind of limit it has. It computes the upper end with std::max and leaves the rest to MakeSpin, so the order of range first and value second still holds.

With CrosshairSize at 1500, the present call sets the range 0 to 999, the control shows 999, and that is the number handed back. With the new call the upper end is std::max(999, 1500), which is 1500, so the control shows 1500 and returns it. With the default of 15, std::max(999, 15) is 999, so the range and the value are the same as today.

The interval behaves the same way with its own numbers. A TailDrawEvery of 20000000 is shown as 9999999 today, and it will be shown as 20000000. Its lower end matters too: the value still passes through std::max with 1, and the minimum stays 1, so a stored 0 continues to appear as 1. An existing test checks that minimum, and it is not affected.

The lower limits stay fixed on purpose. A stored crosshair size of -5 still shows as 0, because std::max only touches the upper end and the minimum is passed through unchanged. Grid spacing keeps its minimum of 1, so the form still cannot return a spacing of zero or less. That is a correction of values that make no sense, whereas 1500 is merely unusual.

There is one visible consequence. While 1500 is stored, the crosshair box accepts any number up to 1500, so the user can also type 1200. I could pull the maximum back to 999 once the value drops below it, but then someone who tries a smaller size could not return to the stored one in the same dialog. Accepting the range up to the stored value is easier to follow, and once a value of 999 or less is stored, the next dialog has the usual maximum again.

A test should build the dialog with all four sizes above 999 and the interval above 9999999, then expect GetValues to equal the starting settings. It should also lower one of the controls and expect the new number back. Beside that, it should pin down that an ordinary stored value leaves the maximum at 999, that a tail length of 500 still comes back as 200, and that a spacing of 0 still comes back as 1. The comments that describe the old cutting at 999 have to be corrected along with the calls, since they would otherwise state the opposite of what happens.

@@ -3,6 +3,9 @@
  * second copy. Each control carries its number as its object name, and the lookup methods search
  * by that name. The caller's settings are not touched here, so the caller has to fetch GetValues
  * and apply the result.
+ *
+ * A stored size or interval above the usual maximum of its spin box is kept: the range of that spin
+ * box then reaches up to the stored value. The tail length is the exception, its maximum is fixed.
  */
 #include "markup/ui/VideoViewPropsDlg.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The usual upper limits of the spin boxes made by MakeOpenSpin. A larger stored value extends the
+// range of its own spin box beyond them.
+constexpr int kUsualMaxSize = 999;
+constexpr int kUsualMaxInterval = 9999999;
+
 QSpinBox* MakeSpin(QWidget* parent, int id, int low, int high, int value)
 {
     auto* spin = new QSpinBox(parent);
@@ -30,6 +38,16 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// A spin box for a setting that has a usual upper limit but no firm one. With a fixed range, a larger
+// stored value would be cut to the limit, and GetValues would return the smaller number although
+// the user never touched the control. So the range ends at the stored value if that is larger.
+// The lower limit is always firm.
+QSpinBox* MakeOpenSpin(QWidget* parent, int id, int low, int usualHigh, int value)
+{
+    const int high = std::max(usualHigh, value);
+    return MakeSpin(parent, id, low, high, value);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, int id, const char* text, bool on)
@@ -60,12 +78,12 @@
     m_fit = MakeCheck(this, 1482, "Resize Video to Fit Window", values.ExpandToFit);
 
     auto* rendering = new QGroupBox(tr("Rendering"), this);
-    // Each spin box pulls a value outside its range to the nearest limit: a stored size of 1500
-    // shows as 999, and GetValues then returns 999.
-    m_crosshair = MakeSpin(rendering, 1016, 0, 999, values.CrosshairSize);
+    // A stored size of 1500 shows as 1500, and GetValues returns 1500 unless the user changes it.
+    // A value below the lower limit is still pulled up to it: a stored size of -5 shows as 0.
+    m_crosshair = MakeOpenSpin(rendering, 1016, 0, kUsualMaxSize, values.CrosshairSize);
     m_grid = MakeCheck(rendering, 1019, "Draw Grid Lines :", values.DrawGrid);
     // Starting at 1 means the form cannot return a spacing of zero or less.
-    m_spacing = MakeSpin(rendering, 1009, 1, 999, values.GridSpacing);
+    m_spacing = MakeOpenSpin(rendering, 1009, 1, kUsualMaxSize, values.GridSpacing);
     m_gridColor = MakeColor(rendering, 1068, values.GridColor);
     auto* renderingForm = new QFormLayout(rendering);
     renderingForm->addRow(tr("Coordinate Marker Crosshairs Size :"), m_crosshair);
@@ -80,9 +98,10 @@
     auto* tails = new QGroupBox(tr("Tails"), this);
     m_tails = MakeCheck(tails, 1483, "Render Tails", values.DrawTails);
     // The 200 is the same limit as kMaxTailLength but is written out here and in GetValues, so a
-    // change has to reach all three places.
+    // change has to reach all three places. It is a firm limit, so a longer stored tail is cut to
+    // it and the range is not extended.
     m_length = MakeSpin(tails, 1006, 0, 200, std::clamp(values.TailLength, 0, 200));
-    m_lineWidth = MakeSpin(tails, 1007, 0, 999, values.TailLineWidth);
+    m_lineWidth = MakeOpenSpin(tails, 1007, 0, kUsualMaxSize, values.TailLineWidth);
     m_fade = MakeCheck(tails, 1013, "Fade", values.Fade);
     m_fadeTo = MakeColor(tails, 1069, values.FadeToColor);
     auto* tailsForm = new QFormLayout(tails);
@@ -97,9 +116,11 @@
 
     auto* dots = new QGroupBox(tr("Previous Position Dots Along Tails"), this);
     m_dotColor = MakeColor(dots, 1061, values.MarkerPointColor);
-    m_dotSize = MakeSpin(dots, 1010, 0, 999, values.MarkerSize);
-    // An interval below 1 is shown as 1, which puts a dot on every tail point.
-    m_drawEvery = MakeSpin(dots, 1020, 1, 9999999, std::max(values.TailDrawEvery, 1));
+    m_dotSize = MakeOpenSpin(dots, 1010, 0, kUsualMaxSize, values.MarkerSize);
+    // An interval below 1 is shown as 1, which puts a dot on every tail point. One above the usual
+    // maximum is shown as stored.
+    m_drawEvery =
+        MakeOpenSpin(dots, 1020, 1, kUsualMaxInterval, std::max(values.TailDrawEvery, 1));
     auto* dotsForm = new QFormLayout(dots);
     dotsForm->addRow(tr("Color :"), m_dotColor);
     dotsForm->addRow(tr("Size :"), m_dotSize);
